A mainboard test window opened in Hebrew leaves the whole test process in Hebrew. After it closes, the translations and GTK's default text direction are still those of that window, so a later test in the same process that builds widgets without choosing a language gets right-to-left ones, and its result depends on test order. Closing a mainboard test window should put the tests' usual English, left-to-right state and number separators back, whichever language the window had. A test should pin the language and the direction, both while the window is open and after it has closed.

BoardWindow replaces process-wide state and has to undo that when it dies. The destructor does this for the CPUID source: it resets t and then calls cpuid::set_source(nullptr, nullptr), and its comment gives the reason, that the source is global and later tests need it back. The language is just as global, but nothing in the destructor deals with it. App applies the language to the translations, the number separators and the default text direction, and destroying the AppTest leaves all three as the last window set them.

The Screenshots test makes this concrete. Its cases run light English, dark English and then light Hebrew, so the right-to-left window is the last one to close. Whatever runs next in the process starts with Hebrew texts and a right-to-left default for new widgets. A test that opens its own AppTest chooses a language again and is safe. A test that only builds cards or a single label is not, because gtk_ready sets English once, on its first call, and does nothing about the language on later calls.

The kit already has the right tool. uikit::Language sets a language on construction, and its destructor goes back to English, the "." and "," separators and a left-to-right default. I give BoardWindow one of these as a member built with "en". The window still picks its own language while it is being constructed, so the member's construction only fixes the starting point, and its destructor is the part I need.

I considered adding the reset at the end of the Screenshots test, as screenshot_looks does after its loop. That would cover only this one caller, and a future test that opens a Hebrew BoardWindow would leak again. Writing the three calls out in ~BoardWindow would work, but it would copy what uikit::Language already does. A member also fits a struct that already relies on member lifetimes for its files and its root.

Its position matters. As the first member it is destroyed last, so English comes back after the destructor body has removed the window and after the root and the tree are gone. No live window then sees the language change underneath it, and the reset runs with the util readers pointing where they pointed before. I qualify the type as uikit::Language so that the name stays unambiguous inside the struct, whatever i18n.h declares.

Take BoardWindow w("light", "he") in an inner scope. With the present struct, I18n::instance().is_rtl() is still true after the scope ends, gtk_widget_get_default_direction() is GTK_TEXT_DIR_RTL, and a label created at that point is right-to-left. With the member in place the same three reads give false, GTK_TEXT_DIR_LTR and a left-to-right label. For "en" the values are the same before and after, since that window never leaves the left-to-right state.

The new test runs both languages. While the window is open it checks that the translations and the default direction match the language. Without that, the checks after closing could pass simply because the window never touched the global state. After closing it reads the language and the default direction, and it also creates a plain label, because the direction of a fresh widget is what a following test would actually notice. The label is sunk with g_object_ref_sink and unreferenced, so it does not leak. The number separators come back through the same destructor, but I leave them unchecked: the kit headers offer a way to set them and no direct way to read them.

The rest is small. The test uses I18n by name, so the file includes i18n.h itself instead of relying on app_kit.h for it. The comments on the struct, in the destructor and in the Screenshots loop should say that the language is restored too, because at present only the CPUID source is mentioned as something to put back. The screenshots themselves should not change, since each window still sets its theme and language from construction on.

@@ -2,10 +2,11 @@
 // labels after ticks with changed files, texts from the firmware and the
 // kernel that are no UTF-8, the unlock buttons of the serial numbers, and
 // screenshots in the light and the dark palette and in a right-to-left
-// language.
+// language, which no window leaves behind for the tests after it.
 #include <memory>
 
 #include "app_kit.h"
+#include "i18n.h"
 #include "x86id.h"
 
 namespace {
@@ -53,6 +54,10 @@
 // destroyed in reverse order, so the declaration order keeps the files in place for as long as the
 // root and the window exist.
 struct BoardWindow {
+    // The window sets the translations, the number separators and the default text direction of the
+    // whole process. This member puts the English ones back; it comes first so that it is destroyed
+    // last, when no window is left to see the change.
+    uikit::Language english{"en"};
     fixture::Tree tree{TREE};
     std::unique_ptr<fixture::Root> root;
     std::unique_ptr<AppTest> t;
@@ -71,7 +76,8 @@
         settle();
     }
     // The window goes first, while the replaced CPUID source and the root still stand; the source
-    // is global to the process and has to be put back for later tests.
+    // is global to the process and has to be put back for later tests. So is the language, which
+    // `english` puts back after this body.
     ~BoardWindow() {
         t.reset();
         cpuid::set_source(nullptr, nullptr);
@@ -160,6 +166,28 @@
     EXPECT_EQ(unlock.size(), 4u) << "board, product and chassis serial, UUID";
 }
 
+TEST(BoardWindow, ClosingTheWindowPutsLanguageAndDirectionBack) {
+    ASSERT_TRUE(gtk_ready());
+    for (const char* language : {"he", "en"}) {
+        SCOPED_TRACE(language);
+        const bool rtl = std::string(language) == "he";
+        {
+            BoardWindow w("light", language);
+            // The open window does reach the state of the process; otherwise the checks after it
+            // would hold without anything being put back.
+            EXPECT_EQ(I18n::instance().is_rtl(), rtl);
+            EXPECT_EQ(gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL, rtl);
+        }
+        EXPECT_FALSE(I18n::instance().is_rtl());
+        EXPECT_EQ(gtk_widget_get_default_direction(), GTK_TEXT_DIR_LTR);
+        // What a later test would notice: the direction of a widget it creates itself.
+        GtkWidget* label = gtk_label_new("1");
+        g_object_ref_sink(label);
+        EXPECT_EQ(gtk_widget_get_direction(label), GTK_TEXT_DIR_LTR);
+        g_object_unref(label);
+    }
+}
+
 TEST(BoardWindow, Screenshots) {
     ASSERT_TRUE(gtk_ready());
     struct Case {
@@ -170,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh window per case, destroyed at the end of the pass, so theme and language are
-        // applied from construction on.
+        // applied from construction on, and the Hebrew of the last case ends with its window.
         BoardWindow w(c.theme, c.language);
         EXPECT_EQ(w.t->shown(), "board");
         // Comparing two booleans checks both ways: Hebrew must be right-to-left, and English must
